Several argument checks in the panel bindings refuse a call without saying which value is at fault. "column number out of range" gives neither the column, its position nor the limit, and the checks on traded rows and counts, segment starts, `skip`, `which` and the `drop` mask are just as terse. With many instruments, the caller has to repeat the check by hand to find the bad entry. These errors should report the offending value or size, with its position or the expected size where that helps. The same calls must still be refused with ValueError, and each message should keep its present wording at the start.

The checks themselves are correct; what they report is the problem. When a check in `columns`, `boundaries`, `gather_call` or `place_call` fails, the code already has the offending value, its index and the limit it broke, yet it throws a fixed string. `columns` is the plainest case: the loop knows `j`, `c.data()[j]` and `ncols`, and the caller only learns that some column number is out of range.

This matters because the arguments are arrays with one entry per instrument, or one per traded day in the case of `rows`. They are probably computed rather than typed, so a wrong entry usually comes from an index mistake earlier on. The value and its position point towards that mistake, while the fixed text forces the caller to write the same comparison again in Python to find the entry.

The binding layer already has a form for this. The check on quantile probabilities reports "got", the value, "at position" and the index, and adds "after" and the previous value when the order is wrong. I want the panel checks to read the same way, so I put that fragment in a small helper, `got_at`, and use it wherever one of them reports a single refused array entry with its position. Checks on sizes have no single entry to name, so they spell out the two sizes that disagree.

I keep every existing text as the beginning of the new message and append the details. Rewording the messages from scratch might read slightly better, but code or tests that look for the present wording would then fail for no gain. The exception type stays `py::value_error` throughout. What a caller can notice is a longer message, which matters only to code that compares the whole text for equality.

Two conditions in `make_traded` cover different mistakes. The row check joins a row outside the dates and a row that does not increase, and a useful message differs between them: the first needs `ndays`, the second needs the previous row. I split it into two tests in the same order, so the same inputs are refused. The ordering test must keep `!first`, both because an instrument may start below the previous instrument's last row and because `row[i - 1]` does not exist when `i` is 0.

Take rows [3, 4, 9, 2], counts [2, 2] and `ndays` 10. Instrument 1 has row 2 after row 9. Today the text is "each instrument's rows must be increasing row numbers of the dates" and nothing more. With the new checks it goes on with ", got 2 at position 3 after 9 (instrument 1)". The position counts through the whole `rows` array, since that is the array the caller passed, and the instrument number saves working it out from the counts.

The count check is split in the same way. A negative count is reported with its position alone, since the number of remaining rows has no bearing on it. A count that is too large also reports how many rows are left. The comparison stays `n > r.shape(0) - i`, because the subtraction is what protects against overflow, and its comment stays directly above it. The later check, for counts that add up to too little, reports the total reached and the number of rows. For counts [2, 2] over five rows it says that it got 4 in total for 5 rows.

For `columns`, take `cols` [0, -1, 5] on a matrix with five columns. The entry -1 is allowed and 5 is refused because it is not below `ncols`. The present text is "column number out of range"; the new one adds ", got 5 at position 2 (the matrix has 5 columns)", which makes an off-by-one mistake obvious. A wrong number of entries reports the length of `cols` and the number of instruments.

`boundaries` needs some care with an empty `starts`. In that case `m` is -1, and a message built from both sizes would speak of -1 segments, which would confuse more than it helps. I therefore test `m < 0` first and say that there were no starts, and only the remaining mismatch reports the number of starts and of segments. A first start other than 0 is reported by its value. For a decrease the refused entry is `p[j + 1]`, so its position is `j + 1`: starts [0, 4, 3] give ", got 3 at position 2 after 4".

In `gather_call` the row mismatch gains both row counts, and the `skip` error gains the value passed and the length of the shortest segment. That length comes from `days.shortest()`, the same call the bound uses, so the message cannot disagree with the check. In `place_call`, a segment that is too long is named together with its length and its number of traded days, and a bad `which` entry is given with its position and the number of segments.

The `drop` check mixes a wrong dtype or dimension count with a wrong shape. The shape can only be reported as rows and columns once the array is known to be 2-D, so I test dtype and dimensions first and describe what was passed, then compare the shape. A float64 mask of the right shape then reads as a 2-D array of float64, and a transposed bool mask shows its two sizes beside the expected ones. Both cases keep the present sentence at the start, and the strings are built only on the way to a throw, so valid calls do no extra formatting.

Tests should trigger each refusal once and check both the old beginning and the appended numbers. The cases most worth pinning down are those where an index could slip: a bad row in the second instrument, a decrease in `starts`, and an empty `starts`, which must not mention a negative number of segments. A test that valid input with -1 in `cols` and `which` still passes, and that a second instrument may start at a lower row than the first one ended, guards the conditions I split.

@@ -36,6 +36,12 @@
 
 namespace vp = velmora::panel;
 
+// The part of an error message that names the array entry refused, as in
+// ", got 7 at position 2".
+std::string got_at(std::int64_t value, py::ssize_t position) {
+    return ", got " + std::to_string(value) + " at position " + std::to_string(position);
+}
+
 // The traded days of a set of instruments (velmora::panel::Days over owned
 // storage). Checked once when built, read by every gather and placement of
 // the evaluations over them.
@@ -77,15 +83,25 @@
     std::int64_t i = 0;
     for (py::ssize_t j = 0; j < c.shape(0); ++j) {
         const std::int64_t n = c.data()[j];
+        if (n < 0) throw py::value_error("counts must add up to the number of rows" + got_at(n, j));
         // Written as a subtraction so that a huge count cannot overflow i + n, and rows are never
         // read past their end.
-        if (n < 0 || n > r.shape(0) - i) throw py::value_error("counts must add up to the number of rows");
+        if (n > r.shape(0) - i)
+            throw py::value_error("counts must add up to the number of rows" + got_at(n, j) + " with " +
+                                  std::to_string(r.shape(0) - i) + " of " + std::to_string(r.shape(0)) +
+                                  " rows left");
         for (const std::int64_t end = i + n; i < end; ++i) {
             // An instrument's first row starts a new run and skips the ordering check, so each
             // instrument may start below the previous instrument's last row.
             const bool first = i == out->starts.back();
-            if (row[i] < 0 || row[i] >= ndays || (!first && row[i] <= row[i - 1]))
-                throw py::value_error("each instrument's rows must be increasing row numbers of the dates");
+            if (row[i] < 0 || row[i] >= ndays)
+                throw py::value_error("each instrument's rows must be increasing row numbers of the dates" +
+                                      got_at(row[i], i) + " (instrument " + std::to_string(j) + ", " +
+                                      std::to_string(ndays) + " dates)");
+            if (!first && row[i] <= row[i - 1])
+                throw py::value_error("each instrument's rows must be increasing row numbers of the dates" +
+                                      got_at(row[i], i) + " after " + std::to_string(row[i - 1]) +
+                                      " (instrument " + std::to_string(j) + ")");
             if (first || row[i] != row[i - 1] + 1)
                 out->runs.push_back({row[i], 1});
             else
@@ -95,7 +111,9 @@
         out->run_starts.push_back(static_cast<std::int64_t>(out->runs.size()));
     }
     // Counts adding up to fewer than the rows given are refused as well.
-    if (i != r.shape(0)) throw py::value_error("counts must add up to the number of rows");
+    if (i != r.shape(0))
+        throw py::value_error("counts must add up to the number of rows, got " + std::to_string(i) +
+                              " in total for " + std::to_string(r.shape(0)) + " rows");
     return out;
 }
 
@@ -103,9 +121,13 @@
 py::array_t<std::int64_t> columns(py::handle cols, py::ssize_t m, py::ssize_t ncols) {
     // Each entry is checked to lie in [-1, ncols); -1 marks an instrument without a column.
     auto c = integers<std::int64_t>(cols, 1, "cols must be a 1-D integer array");
-    if (c.shape(0) != m) throw py::value_error("expected one column number per instrument");
+    if (c.shape(0) != m)
+        throw py::value_error("expected one column number per instrument, got " + std::to_string(c.shape(0)) +
+                              " for " + std::to_string(m) + " instruments");
     for (py::ssize_t j = 0; j < m; ++j)
-        if (c.data()[j] < -1 || c.data()[j] >= ncols) throw py::value_error("column number out of range");
+        if (c.data()[j] < -1 || c.data()[j] >= ncols)
+            throw py::value_error("column number out of range" + got_at(c.data()[j], j) + " (the matrix has " +
+                                  std::to_string(ncols) + " columns)");
     return c;
 }
 
@@ -113,11 +135,16 @@
 py::array_t<std::int64_t> boundaries(py::handle starts, py::ssize_t m) {
     auto s = integers<std::int64_t>(starts, 1, "starts must be a 1-D integer array");
     // An empty starts gives m = -1 from len(starts) - 1, and is refused here.
-    if (m < 0 || s.shape(0) != m + 1) throw py::value_error("expected one start per segment and the end");
+    if (m < 0) throw py::value_error("expected one start per segment and the end, got no starts");
+    if (s.shape(0) != m + 1)
+        throw py::value_error("expected one start per segment and the end, got " + std::to_string(s.shape(0)) +
+                              " starts for " + std::to_string(m) + " segments");
     const std::int64_t* p = s.data();
-    if (p[0] != 0) throw py::value_error("segments must start at 0");
+    if (p[0] != 0) throw py::value_error("segments must start at 0, got " + std::to_string(p[0]));
     for (py::ssize_t j = 0; j < m; ++j)
-        if (p[j + 1] < p[j]) throw py::value_error("segment starts must not decrease");
+        if (p[j + 1] < p[j])
+            throw py::value_error("segment starts must not decrease" + got_at(p[j + 1], j + 1) + " after " +
+                                  std::to_string(p[j]));
     return s;
 }
 
@@ -186,11 +213,15 @@
 GatherCall gather_call(const py::array& values, py::handle cols, const Traded& days, py::ssize_t skip) {
     Held v = readable(values, 2);
     const velmora::Plane plane = v.view.plane();
-    if (plane.rows != days.ndays) throw py::value_error("values must have one row per date");
+    if (plane.rows != days.ndays)
+        throw py::value_error("values must have one row per date, got " + std::to_string(plane.rows) +
+                              " rows for " + std::to_string(days.ndays) + " dates");
     auto c = columns(cols, days.size(), plane.cols);
     // skip drops each instrument's first traded days, so it may not exceed the shortest
     // instrument's count.
-    if (skip < 0 || skip > days.shortest()) throw py::value_error("skip must lie in [0, shortest segment]");
+    if (skip < 0 || skip > days.shortest())
+        throw py::value_error("skip must lie in [0, shortest segment], got " + std::to_string(skip) +
+                              " with a shortest segment of " + std::to_string(days.shortest()));
     // One value per traded day after the skipped ones. With counts [5, 3] and skip 2, this is 8 -
     // 2 * 2 = 4 values.
     auto out = spare_array<double>(days.starts.back() - days.size() * skip);
@@ -225,13 +256,17 @@
     call.begins = segment_begins(begins, s, days.size(), call.panel.size());
     // A segment may be shorter than its instrument's traded days, but never longer.
     for (std::ptrdiff_t j = 0; j < days.size(); ++j)
-        if (s[j + 1] - s[j] > days.count(j)) throw py::value_error("a segment is longer than its traded days");
+        if (s[j + 1] - s[j] > days.count(j))
+            throw py::value_error("a segment is longer than its traded days: segment " + std::to_string(j) +
+                                  " holds " + std::to_string(s[j + 1] - s[j]) + " values for " +
+                                  std::to_string(days.count(j)) + " days");
     call.which = integers<std::int64_t>(which, 1, "which must be a 1-D integer array");
     const py::ssize_t n = call.which.shape(0);
     // -1 is allowed and means that the column takes no segment.
     for (py::ssize_t c = 0; c < n; ++c)
         if (call.which.data()[c] < -1 || call.which.data()[c] >= days.size())
-            throw py::value_error("segment number out of range");
+            throw py::value_error("segment number out of range" + got_at(call.which.data()[c], c) + " for " +
+                                  std::to_string(days.size()) + " segments");
     // a dates x len(which) bool array, any strides
     if (!drop.is_none()) {
         if (!py::isinstance<py::array>(drop)) throw py::value_error("drop must be a bool array");
@@ -239,8 +274,14 @@
         const py::array& d = call.drop;
         // Kind 'b' accepts numpy's bool dtype only; any strides are accepted, because they are
         // kept as byte strides.
-        if (d.dtype().kind() != 'b' || d.ndim() != 2 || d.shape(0) != days.ndays || d.shape(1) != n)
-            throw py::value_error("drop must be a bool array of one row per date and one column per which");
+        if (d.dtype().kind() != 'b' || d.ndim() != 2)
+            throw py::value_error("drop must be a bool array of one row per date and one column per which, got a " +
+                                  std::to_string(d.ndim()) + "-D array of " +
+                                  py::str(d.dtype()).cast<std::string>());
+        if (d.shape(0) != days.ndays || d.shape(1) != n)
+            throw py::value_error("drop must be a bool array of one row per date and one column per which, got " +
+                                  std::to_string(d.shape(0)) + " x " + std::to_string(d.shape(1)) + " for " +
+                                  std::to_string(days.ndays) + " x " + std::to_string(n));
         call.dropped = static_cast<const std::uint8_t*>(d.data());
         call.drop_row = d.strides(0);
         call.drop_col = d.strides(1);
